The AudioClip tests barely cover WAV files with an extensible format header. One 16-bit mono file must load, with only its frame count checked, and one header without its extension must be refused. Nothing checks that a float sub-format is refused, or that 8-bit stereo or 24-bit samples behave as they do under a plain header. The truncation sweep uses only a plain header. Please cover these cases, including an extension that stops before its sub-format, so that a mistake in reading the extension shows up. The existing checks must stay, and AudioClip itself should not change.

The extensible header is the one WAV variant where the real sample type does not sit in the leading tag. The tag says 0xFFFE, and the actual type is the first two bytes of the sub-format, further into the chunk. A decoder can get this wrong in ways a plain header never reveals, for example by accepting the 0xFFFE tag without looking at the sub-format at all. The present tests would not notice that particular mistake, as long as the 16-byte header is still refused.

The cause is that extensible headers are awkward to build here. The test that loads one starts from `FormatBody({.tag = 0xFFFE})`, which gives 16 bytes, and then appends the extension by hand with four writes and a `resize` to 40. A second extensible file would need those lines again. The refusal table only has the case that needs no extension, `"extensible too short"`, which leaves the header at 16 bytes and expects "it is not PCM".

I want the extension to be something a test asks for in the same way as it asks for two channels or 8 bits. `Format` already works like that: its defaults are valid, and a test names only the fields it changes. So I add a `subFormat` field that is 0 by default, and `FormatBody` writes the extension when the field is not 0. With the default, the new branch is skipped and the bytes for the plain cases stay exactly as they are.

I considered having `subFormat` set the tag to 0xFFFE by itself, but I prefer to keep the two fields independent. The `"extensible too short"` case needs the tag without an extension, so `tag` has to remain settable on its own anyway. A field that silently overrides another would also make the header harder to read off from the test. The cost is that an extensible case names both fields, and the comment on `subFormat` says so.

A separate helper that takes a finished body and appends an extension would also work. However, it would need the bit depth and the channel count a second time, because the extension repeats the valid bits and carries a speaker mask. Inside `FormatBody` both values are already at hand in `format`. The mask becomes 3 for stereo, which is front left plus front right, and stays 4 for mono. The remaining bytes up to 40 stay zero, as they are in the file that loads today.

For the existing mono case, the hand-written code appends 16 00 for the count of 22, 10 00 for the 16 valid bits, 04 00 00 00 for the mask and 01 00 for the PCM tag, followed by 14 zero bytes. `FormatBody({.tag = 0xFFFE, .subFormat = 1})` produces the same 40 bytes, so moving the test over to it does not change its input. While there, I also compare the decoded samples with 5 and 6, because a count of 2 alone does not show that the right bytes were read.

The second file that must load is 8-bit stereo at 8000 Hz, with the data bytes 128, 255, 0 and 129. Its extension holds 16 00, 08 00, 03 00 00 00 and 01 00 before the zeros. I expect two channels, a frequency of 8000, two frames and the same samples as the plain stereo clip in the same test. Comparing with `stereo->Data()` states the point directly: the extensible wrapper must not change how the samples are decoded. Since that clip is loaded from the same four data bytes, any difference comes from the header.

On the refusal side I add three cases. A 32-bit file with sub-format 3 is float, and it should give "it is not PCM", just as the plain float header with tag 3 does. A PCM sub-format with 24 bits should get past the PCM check and then give "its samples are neither 8 nor 16 bits". Together these two show that the sub-format really decides: one extensible header is refused because of its sub-format, and the other for a later reason.

The third case cuts the format body to 24 bytes. The plain part takes 16 bytes, and the count, the valid bits and the mask take 2, 2 and 4 more, so the sub-format starts at byte 24 and the body ends just before it. I expect "it is not PCM" again, which is what the 16-byte header gives. I leave out lengths between 26 and 40, because there the tag is present while the extension is incomplete. `AudioClip.h` does not say whether such a file should load, and I do not want a test to settle that by accident.

These expectations rest on more than the existing cases. `AudioClip.h` promises that `FromWav` returns null with a reason for anything that is not 8 or 16-bit PCM with one or two channels, and that it never reads outside the given bytes. The exact texts for the new refusals are my inference from the matching plain cases and from the short extensible one. The decoder probably resolves the sub-format first and then applies the same checks to both kinds of header, and running the tests has to confirm that.

The truncation test should run over both headers as well, since the extension is additional data that the decoder reads at fixed offsets. I wrap the sweep in a loop over two `Format` values and keep every expectation. The plain file is 68 bytes long and the extensible one 92, so the new pass tries the sizes 0 to 92, and only 92 may load. Both files still end in sample bytes rather than padding, so the comment about every shorter size losing something needed holds for both. An outer `SCOPED_TRACE` names the header, because a size alone would no longer identify the failing input.

Nothing outside the tests has to change. The new field comes last in `Format`, so the existing designated initialisers remain in declaration order and compile as before. What these tests should pin down is that an extensible header is judged by its sub-format, that it decodes like a plain one when that sub-format is PCM, and that a cut header or file is refused with an error.

@@ -51,6 +51,9 @@
     std::uint16_t bits = 16;
     // Added to the right block size, so that a case can make the header contradict itself.
     int blockAlignDelta = 0;
+    // The tag inside the extension of an extensible format: 1 for PCM, 3 for float; 0 leaves the
+    // extension out. It does not change `tag`, which must be 0xFFFE for an extensible header.
+    std::uint16_t subFormat = 0;
 };
 
 Bytes FormatBody(const Format& format) {
@@ -65,6 +68,17 @@
     Put32(body, format.frequency * blockAlign);
     Put16(body, blockAlign);
     Put16(body, format.bits);
+    if (format.subFormat != 0) {
+        // The 22 bytes after the plain 16-byte format and this count: valid bits, speaker mask,
+        // then the sub-format, whose first two bytes hold the tag. 16 + 2 + 22 gives the 40 of the
+        // resize.
+        Put16(body, 22);
+        Put16(body, format.bits);
+        // Front left and front right are 1 + 2; a single channel is the front centre, 4.
+        Put32(body, format.channels == 2 ? 3u : 4u);
+        Put16(body, format.subFormat);
+        body.resize(40, 0);
+    }
     return body;
 }
 
@@ -117,18 +131,25 @@
     EXPECT_FLOAT_EQ(stereo->Length(), 2.0f / 8000.0f);
 
     // The extensible header with a PCM sub-format.
-    Bytes extensible = FormatBody({.tag = 0xFFFE});
-    // The 22 bytes after the plain 16-byte format and this count: valid bits, speaker mask, then
-    // the sub-format, whose first two bytes hold the tag 1 for PCM. 16 + 2 + 22 gives the 40 of
-    // the resize.
-    Put16(extensible, 22);
-    Put16(extensible, 16);
-    Put32(extensible, 4);
-    Put16(extensible, 1);
-    extensible.resize(40, 0);
-    auto wide = AudioClip::FromWav("wide", Wave({{"fmt ", extensible}, {"data", Samples16({5, 6})}}), error);
+    auto wide = AudioClip::FromWav("wide",
+                                   Wave({{"fmt ", FormatBody({.tag = 0xFFFE, .subFormat = 1})},
+                                         {"data", Samples16({5, 6})}}),
+                                   error);
     ASSERT_TRUE(wide) << error;
     EXPECT_EQ(wide->Samples(), 2);
+    EXPECT_EQ(wide->Data(), (std::vector<std::int16_t>{5, 6}));
+
+    // The same sound as `stereo`, so only the header differs.
+    const Format wideStereoFormat = {
+        .tag = 0xFFFE, .channels = 2, .frequency = 8000, .bits = 8, .subFormat = 1};
+    auto wideStereo = AudioClip::FromWav(
+        "wide stereo",
+        Wave({{"fmt ", FormatBody(wideStereoFormat)}, {"data", Bytes{128, 255, 0, 129}}}), error);
+    ASSERT_TRUE(wideStereo) << error;
+    EXPECT_EQ(wideStereo->Channels(), 2);
+    EXPECT_EQ(wideStereo->Frequency(), 8000);
+    EXPECT_EQ(wideStereo->Samples(), 2);
+    EXPECT_EQ(wideStereo->Data(), stereo->Data());
 
     // A partial last frame is dropped.
     auto cut = AudioClip::FromWav(
@@ -147,6 +168,9 @@
     Bytes shortFormat = FormatBody({});
     // Two bytes short of the 16, which cuts off the bits field.
     shortFormat.resize(14);
+    // Keeps the count, the valid bits and the speaker mask, but ends where the sub-format starts.
+    Bytes cutExtension = FormatBody({.tag = 0xFFFE, .subFormat = 1});
+    cutExtension.resize(24);
     struct Case {
         std::string name;
         Bytes bytes;
@@ -167,6 +191,13 @@
          "it is not PCM"},
         {"extensible too short", Wave({{"fmt ", FormatBody({.tag = 0xFFFE})}, {"data", data}}),
          "it is not PCM"},
+        {"extensible without sub-format", Wave({{"fmt ", cutExtension}, {"data", data}}), "it is not PCM"},
+        {"extensible float",
+         Wave({{"fmt ", FormatBody({.tag = 0xFFFE, .bits = 32, .subFormat = 3})}, {"data", data}}),
+         "it is not PCM"},
+        {"extensible 24 bits",
+         Wave({{"fmt ", FormatBody({.tag = 0xFFFE, .bits = 24, .subFormat = 1})}, {"data", data}}),
+         "its samples are neither 8 nor 16 bits"},
         {"24 bits", Wave({{"fmt ", FormatBody({.bits = 24})}, {"data", data}}),
          "its samples are neither 8 nor 16 bits"},
         {"three channels", Wave({{"fmt ", FormatBody({.channels = 3})}, {"data", data}}),
@@ -187,20 +218,24 @@
 }
 
 TEST(AudioClipTest, EveryTruncationOfAFileIsReadSafely) {
-    const Bytes whole = Wave({{"LIST", Bytes{1, 2, 3}},
-                              {"fmt ", FormatBody({.channels = 2})},
-                              {"data", Samples16({1, 2, 3, 4, 5, 6})}});
-    // The last pass takes the whole file, the only size that must load. The file ends in sample
-    // bytes, not in padding, so every shorter size loses something needed.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        // Copied, so a read past the end is one the sanitizers see.
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        std::string error;
-        auto clip = AudioClip::FromWav("cut", cut, error);
-        EXPECT_EQ(clip != nullptr, size == whole.size());
-        // The error is set exactly when no clip comes back.
-        EXPECT_EQ(clip == nullptr, !error.empty());
+    const std::vector<Format> formats = {{.channels = 2}, {.tag = 0xFFFE, .channels = 2, .subFormat = 1}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.subFormat == 0 ? "plain" : "extensible");
+        const Bytes whole = Wave({{"LIST", Bytes{1, 2, 3}},
+                                  {"fmt ", FormatBody(format)},
+                                  {"data", Samples16({1, 2, 3, 4, 5, 6})}});
+        // The last pass takes the whole file, the only size that must load. The file ends in sample
+        // bytes, not in padding, so every shorter size loses something needed.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // Copied, so a read past the end is one the sanitizers see.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            std::string error;
+            auto clip = AudioClip::FromWav("cut", cut, error);
+            EXPECT_EQ(clip != nullptr, size == whole.size());
+            // The error is set exactly when no clip comes back.
+            EXPECT_EQ(clip == nullptr, !error.empty());
+        }
     }
 }
 
